The PAR2 packet fuzz target checks the slice finder too weakly. An input without a main packet returns before the finder or the file scan sees a byte, and for a slice that is found the target checks only that it is reported once and lies inside the input. A finder that reports the wrong bytes, or finds nothing, passes. Each non-empty input should also be searched for its own slices, at least one of which must turn up when the input holds a full slice, and every find should be checked against the MD5 it was wanted by.

The target parses the input as PAR2 packets, and when the set has no main packet it checks that the set is not complete and returns 0. The search with `Par2SliceFinder` and the scan with `Par2FileScan::scanBytes` stand further down, in the block for sets with a slice size of at most 64 KiB. A packet counts only if its MD5 matches its bytes, so most mutated inputs probably lose their main packet and never get that far. The finder and the scan are therefore exercised by a small share of the inputs.

The second weakness is in the callback given to `finder.scan`. It checks that a slice was not reported before and that `offset` plus the wanted length stays within `size`. It never looks at the bytes there. A finder that skipped its MD5 comparison, or reported an offset one byte off but still in range, would pass. So would a finder that never called back at all, because nothing looks at how many slices were found.

Checking the find itself is simple, because `Par2SliceFinder::paddedMd5` is public and gives the MD5 of some bytes padded with zeros to the slice size. That is exactly what `Wanted::md5` holds. I compare the two for the reported offset and length, after the bounds check, so that a bad offset aborts before anything is read through it. I do not use `matches` for this: it is the finder's own judgement, and if the search relies on it, the check would repeat the same mistake.

To reach the finder without a sound set, I treat the input as a data file. `scanBytes` gives its slice checksums, those become the wanted slices, and the finder searches the same bytes for them. This needs no packets, so it can run before the test on `hasMain`. The alternative is to build a valid packet set around the input, but that means writing main, description and checksum packets in the harness, which is much more code and tests the reader again rather than the finder.

The slice size has to come from the input's length. I take `(size / 256 + 1) * 4`, which is always a positive multiple of 4, as the format wants, and always greater than `size / 64`, so there are at most 64 slices. That limit matters for inputs that repeat themselves: if all slices share one CRC, the finder may have to go through every one of them at each position, and thousands of 4-byte slices would make a long input slow. With 64 the cost stays modest.

How much to demand of the search needs care. Asking for all own slices to be found would be too strong. When two slices have equal content, or a match at an unaligned offset makes the search move on by a whole slice, a later slice could be passed over without the finder being wrong. The start of the input is different: the full slice at offset 0 has nothing before it, and its checksums were taken from those very bytes. So I require at least one find whenever `size` is at least the slice size. For 1 to 3 bytes there is only one short slice, and I demand nothing there beyond the checks on whatever is found.

Take the five bytes `abcde`. Under the present lines there is no main packet, so the run returns 0 and the finder is never built. Under the new lines the slice size is 4, and the wanted slices are `abcd` with length 4 and `e` with length 1, whose `previous` is 0. At least one must be found, and each find must have its wanted MD5. For 1000 bytes the slice size is 16, which gives 62 full slices and a last one of 8 bytes.

Both searches need the same callback, so I move it into one helper, `checkFinds`, which returns the number of slices found. The set's search calls it too and ignores the number, because a file of packets need not contain any of the slices it describes. The check for repeated reports and the bounds check move along unchanged. An empty input skips the new search, as it has no slices to look for.

The comments need to follow: the one above the entry point should say that the input is also taken as a data file, and the one above the set's search should promise more than a position inside the input. The target is itself the test, so what it pins down is that finds are real and that a full slice at the start does not go unnoticed. The new checks rest on what the finder promises about its MD5 comparison; running the existing corpus through the target is still worth doing.

@@ -15,15 +15,60 @@
         std::abort();
 }
 
+// Looks for the wanted slices in bytes and gives how many were found. Each is
+// reported once, lies inside bytes and has the MD5 it was wanted by.
+int checkFinds(const QByteArray& bytes, quint64 sliceSize, const QVector<Par2SliceFinder::Wanted>& wanted)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const Par2SliceFinder finder(sliceSize, wanted);
+    QVector<bool> found(wanted.size(), false);
+    finder.scan(
+            data, bytes.size(), [&found](int slice) { return found[slice]; },
+            [&](int slice, qint64 offset) {
+                check(!found[slice]);
+                found[slice] = true;
+                const quint64 length = wanted[slice].length;
+                check(offset >= 0 && quint64(offset) + length <= quint64(bytes.size()));
+                check(Par2SliceFinder::paddedMd5(data + offset, length, sliceSize) == wanted[slice].md5);
+            },
+            nullptr);
+    return int(found.count(true));
+}
+
+// Looks for the slices of bytes in bytes itself. There are at most 64 of
+// them, so that an input that repeats itself stays cheap.
+void checkOwnSlices(const QByteArray& bytes)
+{
+    const quint64 size = quint64(bytes.size());
+    const quint64 sliceSize = (size / 256 + 1) * 4;
+    const Par2FileScan scan = Par2FileScan::scanBytes(bytes, sliceSize);
+    QVector<Par2SliceFinder::Wanted> wanted;
+    for (int j = 0; j < scan.slices.size(); ++j) {
+        Par2SliceFinder::Wanted w;
+        w.slice = j;
+        w.length = std::min<quint64>(sliceSize, size - quint64(j) * sliceSize);
+        w.md5 = scan.slices[j].md5.toByteArray();
+        w.crc32 = scan.slices[j].crc32;
+        w.previous = j - 1;
+        wanted << w;
+    }
+    // Nothing stands before a full slice at offset 0 that could hide it.
+    const int found = checkFinds(bytes, sliceSize, wanted);
+    check(size < sliceSize || found > 0);
+}
+
 }  // namespace
 
 // The reader takes any bytes; what it calls a complete set must hold
-// together, so the verifier can rely on it without checking again.
+// together, so the verifier can rely on it without checking again. The input
+// is also taken as a data file, whatever packets it holds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     const Par2Set set = Par2PacketReader::parse(bytes);
     check(set.damagedPackets >= 0 && set.skippedPackets >= 0);
+    if (size > 0)
+        checkOwnSlices(bytes);
     if (!set.hasMain) {
         check(!set.isComplete());
         return 0;
@@ -55,7 +100,7 @@
             check(slice.md5.size() == 16);
     }
     // Checksumming the input itself with the set's slice size, when small,
-    // and looking for the set's slices in it: every find lies inside it.
+    // and looking for the set's slices in it: every find is the slice wanted.
     if (set.sliceSize <= 64 * 1024) {
         QVector<Par2SliceFinder::Wanted> wanted;
         for (const QByteArray& id : set.recoveryFileIds) {
@@ -70,16 +115,7 @@
                 wanted << w;
             }
         }
-        const Par2SliceFinder finder(set.sliceSize, wanted);
-        QVector<bool> found(wanted.size(), false);
-        finder.scan(
-                data, qint64(size), [&found](int slice) { return found[slice]; },
-                [&](int slice, qint64 offset) {
-                    check(!found[slice]);
-                    found[slice] = true;
-                    check(offset >= 0 && quint64(offset) + wanted[slice].length <= size);
-                },
-                nullptr);
+        checkFinds(bytes, set.sliceSize, wanted);
         const Par2FileScan scan = Par2FileScan::scanBytes(bytes, set.sliceSize);
         check(scan.length == size);
         check(quint64(scan.slices.size()) == set.sliceCount(size));
